A disabled tree view or table of contents looks exactly like an enabled one. Its items keep their full text, hot and selection colours, and the ruled lines keep their full colour, so users click on a control that cannot answer and see no reason why.

While either control is disabled, its item texts and the table's rules should look faded against the control's own background colour, whatever that colour is. The selected item must stay recognisable and readable, and the hot colour should not appear. Disabling or enabling a control that is on screen should update its look. Enabled controls keep their present colours.

Both CustomDrawItem hooks choose an item's colours from its font colour, the control's Color() and the State bits. Neither asks whether the control is enabled. AfterPaint likewise draws its rules in FLineColor without asking. Since these hooks put explicit colours on the canvas, a disabled control gets the same pen and brush colours as an enabled one. The gap is therefore in this drawing code, and the remedy belongs here too.

The condition I test is Enabled(), which the controls inherit from the class library. It describes the control itself. A control on a form that is blocked by a modal dialog still counts as enabled, which is right, because a whole window fading behind each dialog would be distracting. I don't use CDIS_DISABLED from State, because that bit speaks about a single item, and I would not rely on the tree view setting it for every item when the whole window is disabled.

The obvious colour would be the system's grey text colour, clGrayText. That colour is meant for the system's own backgrounds, however, while this control lets the program pick Color() freely. On a mid-grey or strongly coloured background, clGrayText could come close to the background and make the text hard to read. It would also give every item the same colour, even where headings and pages have fonts of different colours.

I therefore compute the faded colour as the midpoint between the normal colour and the background, channel by channel. It lies between the two on any background, dark or light, and it keeps some of the original hue. The cost is that a user's chosen system grey is not followed. I accept that, because the enabled colours of this control are largely the program's choice as well.

TColor values can be system colour constants, which hold an index and not red, green and blue parts. Averaging such a constant directly would give nonsense. FadedColour therefore passes both arguments through ColorToRGB before it takes the channels apart. ColorToRGB also turns clNone and clDefault into black, so an odd font colour still yields a defined result.

Take an unselected item with a black font on a white Color(). The present hooks set the pen to black and the brush to white, whether or not the control is enabled. With the new lines an enabled control gets the same two values, while a disabled one gets a pen of RGB(127, 127, 127), because 0 plus 255 divided by 2 is 127 in integer arithmetic. The brush stays white.

The selected item needs its own rule. SelectionColours applies HiliteColor and HiliteBackgnd at full strength, and a vivid bar in a faded control would draw the eye to the one thing that cannot be used. Ignoring the selection would be worse, because the user would lose sight of the current page. Swapping the faded text colour with the background solves both: the item becomes a muted bar with its text in the control's background colour.

For example, let HiliteColor be white and HiliteBackgnd be navy, with the same black font on white. A selected item is white on navy today, even when the control is disabled. Under the new lines the disabled control draws it in white on RGB(127, 127, 127). The contrast between text and bar equals that of the other items, with the two roles exchanged. Enabled, the item is still white on navy.

In the table of contents, the hot colour also needs attention. The item under the mouse may still carry CDIS_HOT when the control becomes disabled, and a node may still be marked as the drop target. Both would get FHotColor today. I put the hot and selection handling together in the branch for enabled controls, so neither can affect a disabled one. Within that branch the order stays: hot colour first, selection colours after it.

The rules fade by the same formula. The main program sets the line colour to RGB(0, 255, 255), so on a white background its rules become RGB(127, 255, 255) while the table is disabled. The check for clNone must stay in front of the fading. ColorToRGB turns clNone into black, so fading it first would produce a grey line colour and suddenly rule a control that is meant to have no rules. I set the canvas pen to the faded colour as well, so that it agrees with the GDI pen that draws the lines.

Choosing colours at paint time is not enough when the control is already on screen, because something has to cause a new paint. Windows sends WM_ENABLE to a window whose enabled state changes, in both directions. WndProc passes it to the inherited handling first and then calls Invalidate. The paint comes later as a separate message, so it should not matter whether the class library stores its enabled flag before or after it changes the window. I have not checked that order.

A control that is disabled before its window exists needs no such message, since there is nothing on screen to refresh. Its first paint asks Enabled() and gets the faded colours directly. I prefer WM_ENABLE to an override of SetEnabled because an override would need a new declaration in the class, while WndProc is already overridden here and sees the message for both kinds of tree.

The two item hooks share the disabled case through one helper, DisabledColours, in the same way that they already share SelectionColours. They differ in how they detect an unset highlight colour, clDefault in one and clNone in the other, but a disabled item uses no highlight colour, so the helper needs no such parameter. The helper exchanges two values with std::swap, so I include the utility header for it. The bold and regular fonts stay as they are, so headings remain distinguishable.

A test should set a black font and a white Color(), disable the control, and expect RGB(127, 127, 127) as text colour for a plain item and as background colour for a selected one. It should repeat this for a table of contents with a HotColor and the CDIS_HOT bit, and expect no trace of the hot colour. For the rules, one case needs a set LineColor and another clNone, where no line may appear. Finally, enabling the control again must bring back the normal colours.

@@ -5,7 +5,8 @@
  * lends the device context to a canvas, lets an overridable hook set font, pen and brush, and in
  * the pre-paint stages hands pen and brush back as text and background colours. Control-wide
  * stages share one canvas and item stages another, each locked during its stage. Features newer
- * than comctl32 4.71 depend on a version read at start-up.
+ * than comctl32 4.71 depend on a version read at start-up. While a control is disabled, its item
+ * texts and rules are drawn faded towards its background, without hot or highlight colours.
  */
 #include "foundation/controls/VTreeView.h"
 #include "classlib/PropInfo.h"
@@ -13,6 +14,7 @@
 #include "foundation/Veltrix.h"
 
 #include <algorithm>
+#include <utility>
 
 V_CLASS_IMPL(TVCustomTreeView, TCustomTreeView)
 V_CLASS_IMPL(TVTableOfContents, TVCustomTreeView)
@@ -93,6 +95,32 @@
         Text = InvertColor(ColorToRGB(Back));
 }
 
+// The midpoint of C and Back, channel by channel: what a disabled control draws with in place
+// of C.
+TColor FadedColour(TColor C, TColor Back)
+{
+    // System colours are resolved first, since their constants hold an index and not channels.
+    // For example, black on white gives RGB(127, 127, 127), and RGB(0, 255, 255) on white gives
+    // RGB(127, 255, 255).
+    const COLORREF fore = ColorToRGB(C);
+    const COLORREF paper = ColorToRGB(Back);
+    const int red = (GetRValue(fore) + GetRValue(paper)) / 2;
+    const int green = (GetGValue(fore) + GetGValue(paper)) / 2;
+    const int blue = (GetBValue(fore) + GetBValue(paper)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colours of an item in a disabled control, over Text and Back: faded text, and for the
+// selected item a bar of the faded colour with the text in the background colour.
+void DisabledColours(TColor& Text, TColor& Back, bool Selected)
+{
+    // The highlight colours are left out on purpose: at full strength they would make the
+    // selected item look usable.
+    Text = FadedColour(Text, Back);
+    if (Selected)
+        std::swap(Text, Back);
+}
+
 } // namespace
 
 // Major and minor are compared as a pair: 4.70 fails, 4.71 and 5.0 pass, and the unread 0.0 fails.
@@ -244,6 +272,10 @@
     if (Message.Msg == CN_NOTIFY && DispatchCustomDraw(this, Message))
         return;
     TCustomTreeView::WndProc(Message);
+    // The item hooks and the rules choose their colours by Enabled(), so a change of that state
+    // needs a new paint.
+    if (Message.Msg == WM_ENABLE)
+        Invalidate();
 }
 
 // ---- Custom-draw stages ------------------------------------------------------------------------------
@@ -388,7 +420,10 @@
 {
     TColor text = FItemCanvas.Font.Color();
     TColor back = Color();
-    if (State & CDIS_SELECTED)
+    const bool selected = (State & CDIS_SELECTED) != 0;
+    if (!Enabled())
+        DisabledColours(text, back, selected);
+    else if (selected)
         SelectionColours(text, back, FHiliteColor, FHiliteBackgnd, clDefault);
     FItemCanvas.Pen.Color = text;
     FItemCanvas.Brush.Color = back;
@@ -500,8 +535,15 @@
     c->Pen.Color = FLineColor;
     if (FLineColor == clNone)
         return; // no line colour: no rules
+    // Faded only after the test above: clNone would fade as if it were black and rule a control
+    // that wants no rules.
+    TColor line = FLineColor;
+    if (!Enabled()) {
+        line = FadedColour(FLineColor, Color());
+        c->Pen.Color = line;
+    }
     HDC dc = Info->hdc;
-    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(FLineColor)));
+    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(line)));
     TSelectObject sel(dc, pen.Get());
     // 64-bit steps: the last step beyond the height cannot wrap around.
     int64_t y = FLinePosition;
@@ -536,12 +578,20 @@
     }
     TColor text = c->Font.Color();
     TColor back = Color();
-    // The hot colour also marks the drop target. It is applied before the selection colours, so a
-    // selected item's text is decided by SelectionColours, which may override or invert it.
-    if (((State & CDIS_HOT) || (Node && Node == DropTarget())) && FHotColor != clNone)
-        text = FHotColor;
-    if (State & CDIS_SELECTED)
-        SelectionColours(text, back, HiliteColor(), HiliteBackgnd(), clNone);
+    const bool selected = (State & CDIS_SELECTED) != 0;
+    if (!Enabled()) {
+        // An item can still be marked hot from before the control was disabled; it fades like
+        // the others.
+        DisabledColours(text, back, selected);
+    } else {
+        // The hot colour also marks the drop target. It is applied before the selection colours,
+        // so a selected item's text is decided by SelectionColours, which may override or invert
+        // it.
+        if (((State & CDIS_HOT) || (Node && Node == DropTarget())) && FHotColor != clNone)
+            text = FHotColor;
+        if (selected)
+            SelectionColours(text, back, HiliteColor(), HiliteBackgnd(), clNone);
+    }
     c->Pen.Color = text;
     c->Brush.Color = back;
     return 1;
